The cleanup of peers left without caps is written twice, in `unregister` and in `sweep`, with two different conditions. The `sweep` version also judges and collects caps that have normally been removed by then. Make both follow one rule: a peer goes only if it is still empty. A peer that still holds caps at that point of a sweep may wait for a later one.

Both `unregister` and `sweep` end by removing a peer that has run out of caps, and both have to allow for a register that arrives in between. `unregister` does this with a short `remove_if` whose predicate is `p == peer_id && caps.empty()`. `sweep` does it with a longer predicate: it calls `still_expired` on every cap the peer holds, copies the ids into `ids` if none is live, and then moves those ids into `gone`. Its own comment says that the loop above usually leaves these peers empty, so in the normal case both inner loops run over nothing.

The two predicates therefore answer nearly the same question, and the longer one is harder to follow because it looks like a second expiry pass. I want one statement of the rule, in a helper that takes the map and the peer id. It can be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here needs more than `entries_`. The check has to stay inside `remove_if`, which runs the predicate under the shard's write lock. Testing for emptiness first and then calling `unregister_peer` would reopen the window in which a register could add a cap and lose it.

Take a peer "P" whose caps "a" and "b" have both expired and have already been moved to `gone`. At present the predicate finds no cap to judge, `ids` stays empty and "P" is removed; with the shared rule `caps.empty()` is true and "P" is removed as well. Now suppose a register has added a live cap "c" since the scan. At present `still_expired` is false for "c" and the peer stays; with the new rule the map is not empty and the peer stays too. For `unregister`, the condition is the same as today.

One narrow case differs. If "P" still holds caps when the last step runs, and all of them count as expired at that moment, the present code removes them and the new code leaves them. That probably takes a clock that is set back and then forward during a sweep, since a cap that is already expired stays expired while time moves on. Those caps would then wait for a later sweep, which I accept in return for expiry being decided before this step. Every pair already in `gone` is still unindexed afterwards, so the index is handled as before.

A test should pin down that a sweep over a peer with only expired caps brings `peer_count()` and `vector_count()` to zero, and that a peer with one expired and one live cap keeps the live one. For `unregister`, withdrawing the last cap by id should remove the peer, while withdrawing one of two should keep it. The race with a register is hard to provoke reliably, so the comment on the helper should explain why the check happens under the lock.

@@ -32,6 +32,13 @@
   auto latest = caps.begin()->second.received_at;
   for (const auto& [id, c] : caps) latest = std::max(latest, c.received_at);
   return latest;
+}
+
+// Removes the peer if it holds no cap. The check is made under the shard's write lock, so a peer
+// that a register has filled again since the caller looked is kept.
+void remove_peer_if_empty(ShardedMap<std::string, PeerCaps>& entries, const std::string& peer_id) {
+  entries.remove_if(
+      [&](const std::string& p, const PeerCaps& caps) { return p == peer_id && caps.empty(); });
 }
 
 }  // namespace
@@ -109,11 +116,7 @@
     // through the same map.
     now_empty = caps->empty();
   }
-  if (now_empty) {
-    // Only a peer still empty goes: a register that came in between keeps it.
-    entries_.remove_if(
-        [&](const std::string& p, const PeerCaps& caps) { return p == peer_id && caps.empty(); });
-  }
+  if (now_empty) remove_peer_if_empty(entries_, peer_id);
 }
 
 void BroadcastCache::unregister_peer(const std::string& peer_id) {
@@ -216,20 +219,9 @@
       gone.emplace_back(peer, id);
     }
   }
-  // The loop above usually leaves these peers empty. Checking under remove_if keeps a peer that
-  // has gained a live cap since the scan.
-  for (const auto& peer : dead_peers) {
-    std::vector<std::string> ids;
-    entries_.remove_if([&](const std::string& p, const PeerCaps& caps) {
-      if (p != peer) return false;
-      for (const auto& [id, c] : caps)
-        if (!still_expired(c)) return false;
-      // Collected only once no cap is live, so a peer that stays adds no ids to be unindexed.
-      for (const auto& [id, c] : caps) ids.push_back(id);
-      return true;
-    });
-    for (auto& id : ids) gone.emplace_back(peer, std::move(id));
-  }
+  // The loop above usually leaves these peers empty. One that still holds a cap, as after a
+  // register since the scan, stays and is judged again by the next sweep.
+  for (const auto& peer : dead_peers) remove_peer_if_empty(entries_, peer);
   // Expired caps leave the index too.
   for (const auto& pair : gone) unindex(pair);
   return live;
